Several observation tests for SRShortcutAction expect a result that already holds before the observed value changes. A value that isn't a shortcut must give nil, but the action's shortcut is nil by then. The plain object in the controller test likewise starts from nil. The check that an equal value causes no notification would also pass if the observation had ended. These checks can't tell correct handling from a change that never arrives. Make them start from a shortcut that is really being followed, and show that the observation is still live, so that a lost change fails the tests.

The common problem in these tests is that the expected result equals the state just before the step under test. In ObservedValuesBecomeShortcuts, each row presets makeShortcut(1), starts observing a holder whose value is nil, and checks that the action's shortcut is now nullptr. Only then does the row's own value go into the holder. For the rows that expect no shortcut, the final comparison is again with nullptr, which was already true one line earlier.

Take the row "a string", whose value is "⇧⌘A". At present the action holds nullptr before the string is set and is compared with nullptr after it. If observeValueForKeyPath returned early for anything it can't convert, the result would be the same and the row would pass. The rows with a real shortcut, such as "dictionary form", don't have this weakness, because they need a non-nil result that only a delivered change can produce.

So I want each row to replace a shortcut that came through the observation itself. After the initial nil check, the holder gets makeShortcut(2) and I assert that the action has that same object. Then the row's value goes in. For "a string", an ignored change now leaves key code 2 in place and the nullptr comparison fails, while correct handling ends with nil. For "dictionary form", the result has to be the Command and Shift shortcut with key code 0, which also differs from the previous one. The preset and the initial nil check stay, since they pin down a separate fact: a nil value clears a shortcut when the observation starts.

I also watch the shortcut key around that last step and expect exactly one "will shortcut" and one "did shortcut". Because the previous shortcut differs from every expected outcome, that pair is right for all rows. ChangeJournal already does this recording, so no new helper is needed here. I start watching only after the previous shortcut has arrived, which keeps that arrival out of the journal.

TheInitialValueArrivesAtOnce has the same flaw in its silence checks. It observes the same pair a second time, expects no notifications, then sets an equal value and expects none again. If the repeated setObservedObject had quietly dropped the observation, both expectations would still hold. Continuing with a different shortcut, key code 4 with Control, settles this: the journal must then hold one will/did pair and the action must have the new shortcut. Setting nil afterwards covers the way back to no shortcut while the observation is running.

AControllersValueIsReadAgain needs a little more care. The plain object's action ends at nullptr, but it also starts there, so a change that is never delivered looks like a null marker taken as no value. I can't simply call setValue before observing, because that raises hideNextRead_ and the initial read would then get the null marker. The holder therefore needs a way to store a starting value without announcing a change or hiding a read. With that, both actions start with key code 6. After setValue, the controller's action must have key code 7 with Option, and the plain object's action must have lost key code 6.

I considered checking the holder's value after each change instead, but that only tests the fake, not what the action did with the change. I also considered dropping the initial nil step and putting the previous shortcut in the holder before observing. That would lose the check on the initial nil value, so adding a step is better than replacing one.

These expectations rest on how the action treats values it can't use. The comment above the table says that every such value yields nil, and the existing initial check shows nil replacing the preset shortcut. The conversion code probably assigns nil in the same way for garbage data and strings, but that should be confirmed by running the rows. The program itself needs no change, and no existing check is removed or loosened.

@@ -376,7 +376,8 @@
         bool expectShortcut;
     };
     // Only a shortcut object, its dictionary form and a keyed archive of a shortcut become a
-    // shortcut; every other value, including a readable string, yields nil.
+    // shortcut; every other value, including a readable string, yields nil and so takes away the
+    // shortcut that was followed before it.
     const Case cases[] = {
         {"shortcut object", Id(shortcut), true},
         {"dictionary form", Id(shortcut->dictionaryRepresentation()), true},
@@ -397,13 +398,21 @@
         action->setShortcut(makeShortcut(1));
         action->setObservedObject(holder, "value");
         EXPECT_EQ(action->shortcut(), nullptr) << "the initial value (nil) arrives at once";
+        // Each value replaces a shortcut that came through the observation. Starting from nil, a
+        // change that never arrived would look the same as a value that yields nil.
+        auto previous = makeShortcut(2);
+        holder->setValue(Id(previous));
+        ASSERT_EQ(action->shortcut(), previous);
+        ChangeJournal changes;
+        changes.watch(*action, {"shortcut"});
         holder->setValue(c.value);
+        EXPECT_EQ(changes.take(), (std::vector<std::string>{"will shortcut", "did shortcut"}));
         auto result = action->shortcut();
         if (c.expectShortcut) {
             ASSERT_TRUE(result);
             EXPECT_TRUE(result->isEqualToShortcut(shortcut.get()));
         } else {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(result, nullptr) << "the previous shortcut must not stay";
         }
     }
 }
@@ -430,6 +439,18 @@
     // An equal value doesn't count as a change.
     holder->setValue(Id(makeShortcut(3, NSEventModifierFlagControl)));
     EXPECT_TRUE(changes.take().empty());
+
+    // A different value does, which shows that the silence above didn't come from an observation
+    // that had ended.
+    auto different = makeShortcut(4, NSEventModifierFlagControl);
+    holder->setValue(Id(different));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"will shortcut", "did shortcut"}));
+    EXPECT_EQ(action->shortcut(), different);
+
+    // Going back to nil is a change as well.
+    holder->setValue(Id());
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"will shortcut", "did shortcut"}));
+    EXPECT_EQ(action->shortcut(), nullptr);
 }
 
 TEST_F(SRShortcutActionTest, SettingAShortcutEndsTheObservation)
@@ -501,6 +522,9 @@
 // controllers do: the first read of each change answers the null marker.
 template <class Base> class ForgetfulHolder : public Base {
 public:
+    // Gives the holder its value before anyone observes it: no change is announced and the next
+    // read isn't hidden.
+    void presetValue(const Id& value) { value_ = value; }
     void setValue(const Id& value)
     {
         // The flag is raised between will and did, so a read made while observers handle the
@@ -543,13 +567,20 @@
     auto plain = std::make_shared<ForgetfulObject>();
     auto fromController = std::make_shared<SRShortcutAction>();
     auto fromPlain = std::make_shared<SRShortcutAction>();
+    // Both actions start with a shortcut, so that the nil expected from the plain object below
+    // can only come from the change.
+    auto earlier = makeShortcut(6);
+    controller->presetValue(Id(earlier));
+    plain->presetValue(Id(earlier));
     fromController->setObservedObject(controller, "value");
     fromPlain->setObservedObject(plain, "value");
+    EXPECT_EQ(fromController->shortcut(), earlier);
+    EXPECT_EQ(fromPlain->shortcut(), earlier);
 
     controller->setValue(Id(shortcut));
     plain->setValue(Id(shortcut));
     // For the controller the action reads again, gets past the hidden first read and finds the
-    // shortcut; the plain object's null marker is taken as no value.
+    // shortcut; the plain object's null marker is taken as no value and clears the earlier one.
     EXPECT_EQ(fromController->shortcut(), shortcut);
     EXPECT_EQ(fromPlain->shortcut(), nullptr) << "only controllers are asked again";
 }
